In the session test, the table rows that expect an invalid-argument refusal repeat themselves. Each one gives its command two or three times: as the call, inside the expected error and, for a missing key, again in the reason. A slip in any copy makes the row fail for a reason unrelated to the vault, and the repetition hides which argument is being spoiled.

Each of these rows should name its command once and show plainly which key is missing or which value is wrong. The calls, expected messages, empty reports and row order must stay exactly as they are.

The rows that expect an argument refusal are written as plain table entries: the command, its arguments, a call to `arg_error` for the answer, and an empty list of reports. `arg_error` only glues the command, the key and the reason together, so the row has to supply them again although it has just used them to describe the call. For a missing key the reason is written by hand as well, and it contains both the command and the key once more.

The `unlock_vault` row shows the cost. It spells the command three times and `password` twice, and the only information in it is that `unlock_vault` was called without `password`. The `add_secret` rows are worse to read, because each mixes the base arguments, the spoiled key and the message over two to five lines. Copying such a row for a new case means changing the same word in several places, and a forgotten one gives a mismatch that looks like a fault in the dispatcher.

There are two shapes among these rows, so I want two small functions that return a whole `Step`. `missing_arg` takes the command, the key and the arguments that are sent, and builds the reason itself, since the shared decoding in the shell always words it as "command <name> missing required key <key>". `bad_arg` takes the command, the key, the offending value and the reason, and puts that value into the base arguments. The reason stays a literal in the row there, because it differs by type and is the very thing the row asserts.

I considered a helper that only builds the missing-key text. It would shorten four rows but still leave the command written twice in each, and it would do nothing for the rows with a wrong value. I also considered moving the refusals into a test of their own with a separate table. That would change what the session covers: the `add_secret` refusals run on an unlocked vault that already holds a secret, and the loop also checks that they report nothing. Returning a `Step` keeps every row at its place in the sequence.

Take `missing_arg("unlock_vault", "password")`. The present row has the name `unlock_vault`, empty arguments and the answer "error invalid args `password` for command `unlock_vault`: command unlock_vault missing required key password". The function yields the same name, the same empty arguments and the same text, joined from its two parameters, with an empty report list.

For a wrong value, take `bad_arg("remove_mcp_client", "clientId", 7, ...)`. Today the row sends an object whose `clientId` is 7 and expects "error invalid args `clientId` for command `remove_mcp_client`: invalid type: integer `7`, expected a string". The new row sends the same object and expects the same text, but `clientId` appears once, so the key that is spoiled and the key that the message names cannot drift apart.

A few details need care. The base of `bad_arg` defaults to an empty `Json`, which is null and not an object. `with` probably goes through the JSON library's `update`, which turns a null into an object, so the default works for `list_audit_log` and `remove_mcp_client`. `missing_arg` should not remove the key itself: erasing from a null value throws, and two of its four calls start from no arguments at all. The `add_secret` row therefore keeps its explicit `without` and names `notes` twice, which I accept. The null for `notes` has to arrive as a value, because it tests "invalid type: null" and not a missing key; passing `nullptr` as the `Json` parameter does that.

No new case is needed, since the rows are themselves the checks: they state the same calls and the same answers, and the loop compares them as before. What I have to verify by reading is that each converted row keeps its position and its literal reason, above all the long list of variants for `kind`. The other refusals in the table, such as "Already exists: github", do not have this message form and stay as ordinary rows.

@@ -137,6 +137,16 @@
 // missing key the reason names the command and the key a second time.
 std::string arg_error(const std::string& command, const std::string& key, const std::string& reason) {
   return "error invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+// The row of a call refused because `args` lacks `key`; nothing is reported. The caller leaves the
+// key out, since `args` may be empty altogether.
+Step missing_arg(const std::string& command, const std::string& key, Json args = {}) {
+  return {command, std::move(args), arg_error(command, key, "command " + command + " missing required key " + key), {}};
+}
+// The row of a call refused for the value of `key`, which is put into `base`; nothing is reported.
+Step bad_arg(const std::string& command, const std::string& key, Json value, const std::string& reason,
+             Json base = {}) {
+  return {command, with(std::move(base), {{key, std::move(value)}}), arg_error(command, key, reason), {}};
 }
 // Builds the exact compact text, key order included. The id, name, kind and origin are quoted
 // here, but tags, expires, icon and last_accessed go in as raw JSON: a text icon must bring its
@@ -182,7 +192,7 @@
       {"Lock_vault", {}, "error command Lock_vault not found", {}},
       {"lock_vault ", {}, "error command lock_vault  not found", {}},
       {"add_secret", secret_args("github"), "error Vault is locked", {}},
-      {"unlock_vault", {}, arg_error("unlock_vault", "password", "command unlock_vault missing required key password"), {}},
+      missing_arg("unlock_vault", "password"),
       {"unlock_vault", {{"password", "pw"}}, "null",
        {"gauges total=0 human=0 agent=0 shared=0", "unlocked 1", R"(post lockmere.vault.unlocked {"secret_count":0})"}},
       {"is_vault_initialized", {}, "true", {}},
@@ -192,21 +202,16 @@
        {"count added", "gauges total=1 human=1 agent=0 shared=0", R"(post lockmere.secret.added {"name":"github"})"},
        "github"},
       {"add_secret", secret_args("github"), "error Already exists: github", {}},
-      {"add_secret", without(secret_args("x"), "notes"),
-       arg_error("add_secret", "notes", "command add_secret missing required key notes"), {}},
-      {"add_secret", with(secret_args("x"), {{"notes", nullptr}}),
-       arg_error("add_secret", "notes", "invalid type: null, expected a string"), {}},
-      {"add_secret", with(secret_args("x"), {{"kind", "password"}}),
-       arg_error("add_secret", "kind",
-                 "unknown variant `password`, expected one of `Password`, `ApiKey`, `SshKey`, `Certificate`, "
-                 "`EnvFile`, `Generic`"),
-       {}},
-      {"add_secret", with(secret_args("x"), {{"expiresAt", 1.5}}),
-       arg_error("add_secret", "expiresAt", "invalid type: floating point `1.5`, expected i64"), {}},
-      {"add_secret", with(secret_args("x"), {{"aiAccessible", "true"}}),
-       arg_error("add_secret", "aiAccessible", "invalid type: string \"true\", expected a boolean"), {}},
-      {"add_secret", with(secret_args("x"), {{"fields", {{"a", 1}}}}),
-       arg_error("add_secret", "fields", "invalid type: integer `1`, expected a string"), {}},
+      missing_arg("add_secret", "notes", without(secret_args("x"), "notes")),
+      bad_arg("add_secret", "notes", nullptr, "invalid type: null, expected a string", secret_args("x")),
+      bad_arg("add_secret", "kind", "password",
+              "unknown variant `password`, expected one of `Password`, `ApiKey`, `SshKey`, `Certificate`, "
+              "`EnvFile`, `Generic`",
+              secret_args("x")),
+      bad_arg("add_secret", "expiresAt", 1.5, "invalid type: floating point `1.5`, expected i64", secret_args("x")),
+      bad_arg("add_secret", "aiAccessible", "true", "invalid type: string \"true\", expected a boolean",
+              secret_args("x")),
+      bad_arg("add_secret", "fields", {{"a", 1}}, "invalid type: integer `1`, expected a string", secret_args("x")),
       {"add_secret",
        with(secret_args("note"), {{"kind", {{"Generic", nullptr}}}, {"tags", Json::array()}, {"aiAccessible", false},
                                   {"expiresAt", -1}, {"origin", "shared"}}),
@@ -223,7 +228,7 @@
        {"count modified", R"(post lockmere.secret.modified {"id":"$github"})"}},
       {"get_secret_fields", {{"name", "github"}}, R"({"token":"ghp_2"})", {}},
       {"rename_secret", {{"id", "$note"}, {"newName", "note"}}, note, {"count modified"}},
-      {"rename_secret", {{"id", "$note"}}, arg_error("rename_secret", "newName", "command rename_secret missing required key newName"), {}},
+      missing_arg("rename_secret", "newName", {{"id", "$note"}}),
       // Projects: metadata only, nothing reported.
       {"list_projects", {}, "[]", {}},
       {"add_project", {{"name", "web"}, {"path", nullptr}, {"color", "#ff0000"}}, web, {}, "web"},
@@ -244,7 +249,7 @@
       {"list_all_assignments", {}, "[]", {}},
       {"unassign_secret", {{"secretId", "$github"}, {"projectId", "$web"}}, "null", {}},
       {"list_audit_log", {{"limit", 0}}, "[]", {}},
-      {"list_audit_log", {{"limit", "5"}}, arg_error("list_audit_log", "limit", "invalid type: string \"5\", expected i64"), {}},
+      bad_arg("list_audit_log", "limit", "5", "invalid type: string \"5\", expected i64"),
       {"delete_secret", {{"id", "$note"}}, "null",
        {"count removed", "gauges total=1 human=1 agent=0 shared=0", R"(post lockmere.secret.removed {"id":"$note"})"}},
       {"delete_secret", {{"id", "$note"}}, "error Not found: $note", {}},
@@ -265,8 +270,8 @@
       {"check_vault_at", {{"path", dir_.string()}}, "true", {}},
       {"check_vault_at", {{"path", (env_.root() / "nowhere").string()}}, "false", {}},
       // The MCP clients' files, reached through the same surface; the hub hears nothing of them.
-      {"configure_mcp_client", {}, arg_error("configure_mcp_client", "clientId", "command configure_mcp_client missing required key clientId"), {}},
-      {"remove_mcp_client", {{"clientId", 7}}, arg_error("remove_mcp_client", "clientId", "invalid type: integer `7`, expected a string"), {}},
+      missing_arg("configure_mcp_client", "clientId"),
+      bad_arg("remove_mcp_client", "clientId", 7, "invalid type: integer `7`, expected a string"),
       {"configure_mcp_client", {{"clientId", "Cursor"}}, "error Unknown client: Cursor", {}},
       {"configure_mcp_client", {{"clientId", "cursor"}}, "null", {}},
       {"remove_mcp_client", {{"clientId", "cursor"}}, "null", {}},
